The tests compare download addresses for the update list, but the script tables of the local and hot-fix manifests are not held to theirs: the hot-fix table is checked for its version and one bundle size. A manifest table whose records point at the wrong version's folder would therefore pass. Cover the record addresses of both tables for the fonts kind, with a base version that differs from the local manifest's and a content version that the test picks for the hot-fix table. Also cover a missing hot-fix manifest and an unknown kind. The expected addresses should be easy to read in the tests.

Each record that a script receives carries a `realUrl`, and the version segment in it decides which folder on the content server the bundle is fetched from. The update-list test pins this down well, because it compares the full text of `listed(merged)` and `listed(plain)`. The hot-fix table gets less attention: the closing assertion on it reads `h.version` and the `bundleSize` of the third record, and says nothing about an address. If `GetHotfixVersionInfo` wrote the base version into its records, that assertion would still hold.

The obstacle on the hot-fix side is the content version. The bound `GetHotfixVersionInfo` takes only a kind and a table, so the version probably comes from the current hot-update state, which a fixture does not want to drive through a whole version query. The header already declares an overload that takes a `HotUpdateView`, and `Test.UpdateList` uses the matching overload of the update list. I register `Test.HotfixInfo` in the same way. It passes the kind, the table and a view with the given version, and it returns the boolean so that a script can see whether a manifest was found.

Setting the version on `VersionControl` directly is not a real alternative. `NewVersion()` is a read-only accessor there, while the content-server list is a public member that a test can simply assign. Going through the view keeps the new checks independent of that singleton. Calling the static function from C++ instead would mean building a `LuaTable` by hand, and a bound test function avoids that.

For the local table I want the two candidate versions to differ. `SetUp` gives both the base version and the local manifest the value 1.3.0, so an address containing 1.3.0 does not reveal which of them was used. The new test therefore sets the base version to 1.3.5 before it calls `GetLocalVersionInfo`. The table should then still report `version` as 1.3.0, while all three font records should carry 1.3.5 in `realUrl`. The order is b, a, c, because this table follows the manifest rather than the sorted paths.

For the hot-fix table the content version is 1.2.9, which is also the version that `WriteHotfix` puts into its manifest. This separates the hot-fix addresses from the base version of 1.3.5, which is the confusion that matters most. It does not separate the view's version from the manifest's own, and I accept that, since the two should agree once an update has been fetched. The expected records are c, a and d, with d included although its size is -1, because only the update list filters by size.

Two edge cases belong in the same test. Before `WriteHotfix` runs there is no hot-fix manifest, so naming a version must not make the call succeed: the result has to be false and the table must get no `version`. After `WriteHotfix`, asking for the kind `nope` should still fill in the version but leave `list` empty. The header says that an unknown kind yields no records. I do not check the boolean in that last case, because the header does not spell it out and the version and the empty list are what a script works with.

Comparing six more addresses as literals would make the test file hard to read. The existing expectations already show the problem: one spells out three long lines, and the other splices `base` into the middle of two fragments, so it takes a moment to see that it names b and c. I add `FontList`, which takes pairs of a file letter and a version and produces the text that `listed` returns for font bundles. Its format string is written out in the test file and calls nothing from the code under test, so the comparison stays independent.

The existing comparisons keep their exact strength. With a base version of 1.3.5, the present concatenation in the unmerged loop gives `fonts/b.pavrel.bytes android/1.3.5/AssetBundles/fonts/b.pavrel.bytes`, a semicolon, and the same text for c. `FontList({{"b", u.base}, {"c", u.base}})` gives the identical string. The merged expectation becomes a list of a with 1.2.9, b with 1.3.0 and c with 1.2.9, which is what its three literals say today. The local `base` string in the loop has no further use and goes away.

As a concrete failure, suppose the hot-fix table used the base version. For c it would give `android/1.3.5/AssetBundles/fonts/c.pavrel.bytes`. Today's assertion reads 1.2.9 from `h.version` and -1 from the third record, so it passes. The new comparison expects `android/1.2.9/AssetBundles/fonts/c.pavrel.bytes` and fails on the first entry, with both strings printed.

Little else has to change. `FontList` takes an `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>`; the latter also covers the `std::move` in the bound lambdas. `listed` can be applied to `here.list` and `hot.list` without modification, because those lists use the same text keys, and its own assertion against numeric keys then covers them as well.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/application.h"
 #include "script_host/bind.h"
@@ -44,6 +46,18 @@
                         {"m_ABRecords", records},
                         {"m_MainAssetBundle", Record("AssetBundles", 1, 2, "Default")}}
       .dump();
+}
+
+// The text the script helper `listed` gives for font bundles. Each entry is the letter of a file
+// and the version its address carries.
+std::string FontList(std::initializer_list<std::pair<const char*, std::string>> entries) {
+  std::string out;
+  for (const auto& [name, version] : entries) {
+    const std::string path = std::string("fonts/") + name + ".pavrel.bytes";
+    if (!out.empty()) out += ';';
+    out += path + " android/" + version + "/AssetBundles/" + path;
+  }
+  return out;
 }
 
 // Gives each test a data folder with a local manifest and a Lua state with the helpers below. The
@@ -68,6 +82,10 @@
     state.registry().Function("Test.UpdateList", [](std::string kind, const Lua::LuaTable& t, std::string newVersion) {
       LuaGameFile::GetUpdateAbRecordList(kind, t, LuaGameFile::HotUpdateView{std::nullopt, std::move(newVersion)});
     });
+    // The same choice for the table of the hot-fix manifest; answers whether there is one.
+    state.registry().Function("Test.HotfixInfo", [](std::string kind, const Lua::LuaTable& t, std::string newVersion) {
+      return LuaGameFile::GetHotfixVersionInfo(kind, t, LuaGameFile::HotUpdateView{std::nullopt, std::move(newVersion)});
+    });
     state.Set("data", (dir.path() / "data").string());
     Run(R"lua(
       F = Korvane.LuaGameFile
@@ -139,9 +157,7 @@
   // because of its size of -1, and the order is that of the paths although the manifests list b
   // and c first.
   EXPECT_EQ(Eval<std::string>("listed(merged)"),
-            "fonts/a.pavrel.bytes android/1.2.9/AssetBundles/fonts/a.pavrel.bytes;"
-            "fonts/b.pavrel.bytes android/1.3.0/AssetBundles/fonts/b.pavrel.bytes;"
-            "fonts/c.pavrel.bytes android/1.2.9/AssetBundles/fonts/c.pavrel.bytes");
+            FontList({{"a", "1.2.9"}, {"b", "1.3.0"}, {"c", "1.2.9"}}));
   EXPECT_EQ(Eval<std::string>("merged.keep"), "me") << "other keys stay";
   // 31 is the hot-fix size of c; the local record has 30.
   EXPECT_EQ(Eval<int>("merged['3'].bundleSize"), 31);
@@ -156,10 +172,7 @@
   for (const auto& u : unmerged) {
     CommTools::SetAppBaseVersion(u.base);
     Run(std::string("plain = {} Test.UpdateList('fonts', plain, '") + u.newVersion + "')");
-    const std::string base = u.base;
-    EXPECT_EQ(Eval<std::string>("listed(plain)"), "fonts/b.pavrel.bytes android/" + base +
-                                                      "/AssetBundles/fonts/b.pavrel.bytes;fonts/c.pavrel.bytes android/" +
-                                                      base + "/AssetBundles/fonts/c.pavrel.bytes")
+    EXPECT_EQ(Eval<std::string>("listed(plain)"), FontList({{"b", u.base}, {"c", u.base}}))
         << u.newVersion << " against " << u.base << ": the packaged record stays out, nothing merged";
   }
 
@@ -201,6 +214,30 @@
     local h = {}
     assert(F.GetHotfixVersionInfo(nil, h) and h.version == '1.2.9' and h.list['3'].bundleSize == -1)
   )lua");
+}
+
+TEST_F(LuaGameFileTest, ManifestTablesGiveTheAddressesOfTheirVersion) {
+  // The local manifest says 1.3.0, so a different base version shows which of the two goes into
+  // the addresses.
+  CommTools::SetAppBaseVersion("1.3.5");
+  Run("here = {} F.GetLocalVersionInfo('fonts', here)");
+  EXPECT_EQ(Eval<std::string>("here.version"), "1.3.0");
+  EXPECT_EQ(Eval<std::string>("listed(here.list)"), FontList({{"b", "1.3.5"}, {"a", "1.3.5"}, {"c", "1.3.5"}}));
+
+  // Naming a version does not stand in for the hot-fix manifest, which is not written yet.
+  Run("hot = {} found = Test.HotfixInfo('fonts', hot, '1.2.9')");
+  EXPECT_FALSE(Eval<bool>("found"));
+  EXPECT_TRUE(Eval<bool>("hot.version == nil"));
+
+  WriteHotfix();
+  // Manifest order again, with d in spite of its size, and the new version in place of the base.
+  Run("hot = {} found = Test.HotfixInfo('fonts', hot, '1.2.9')");
+  EXPECT_TRUE(Eval<bool>("found"));
+  EXPECT_EQ(Eval<std::string>("listed(hot.list)"), FontList({{"c", "1.2.9"}, {"a", "1.2.9"}, {"d", "1.2.9"}}));
+
+  // An unknown kind still gets the version, with no records.
+  Run("other = {} Test.HotfixInfo('nope', other, '1.2.9')");
+  EXPECT_TRUE(Eval<bool>("other.version == '1.2.9' and next(other.list) == nil"));
 }
 
 TEST_F(LuaGameFileTest, ContentServersOfTheLastVersionQuery) {
